Make the tick chart's cursor agree with the points that are drawn. When stepping stops at the first or last visible tick, `CursorNext` and `CursorPrev` return that tick with whatever position the cursor had before, so the crosshair can sit away from the tick being read out. When only one tick is visible, `SetCursorAtX` and `AverageAtX` find nothing even exactly on its point. Stepping should always hand out the position of the tick it returns, and a lone tick should be selectable. Which tick an x selects should otherwise stay the same, as should the results when there is nothing to show.

The cursor code answers two kinds of question: which tick lies under a given x, and which tick comes next when the cursor is stepped. `SetCursorAtX` and `AverageAtX` deal with the first kind, `CursorNext` and `CursorPrev` with the second. Both pairs have a gap at the edge of the window, and in both the gap exists twice because the code does.

I start with stepping. `CursorNext` brings `cursorIndex` inside the window with `std::clamp`, and then, only if `cursorIndex < endVisible - 1`, increments it and copies the point's x and y into `cursorX` and `cursorY`. At the last visible tick that block is skipped, yet the function still returns `t + cursorIndex` and hands out `cursorX` and `cursorY` as they were. `CursorPrev` does the same at `firstVisible`. The returned tick is right, but the position beside it belongs to whatever moved the cursor earlier.

One way to get there is a mouse hit followed by a step. `SetCursorAtX` stores the caller's x in `cursorX` and does not touch `cursorY`. Take a window from 400 to 500 at zoom 4, with the price pane starting at 0 and a left margin of 62. By `PointX`, the last point has k = 99 and lies at 99 * 4 + 62 + 1 = 459. An x of 457 falls between 455 and 459 and selects tick 499. If `cursorY` still holds 0, `CursorNext` then returns tick 499 with x 457 and y 0. With the new code it returns the same tick with x 459 and the y of its price point.

The other way is a window that has moved since the cursor was set. Suppose `cursorIndex` is 120 and the window now runs from 200 to 300. `CursorPrev` clamps the index to 200, finds that it is not greater than `firstVisible`, and returns tick 200 with the position where tick 120 used to be. Afterwards the position is that of point 0, which is x 63 with the same margins. The clamp was written for exactly this situation, but it corrects the index and forgets the coordinates.

The lookup has a different gap. Both loops run while `i + 1 < endVisible`, because each pass compares a point with its right neighbour. With `firstVisible` 0 and `endVisible` 1 the condition is 1 < 1, so the loop body never runs. `SetCursorAtX(63)` returns null although the only point lies at 63, and `AverageAtX(63)` returns 0 although that point may hold an average of 1000. This is the state of a chart right after the first trade arrives, so it is an ordinary case and not an exotic one.

For the lookup I want one function that takes a run of points, their count and an x, and returns a place in the run or -1. The present rule amounts to this: if x lies between the first and the last point inclusive, take the first point whose x is not less than the given one. With points at 10 and 14, an x of 10 selects the first, 11 to 14 select the second, and 9 and 15 select nothing. Written that way, a run of one point needs no special case, because its first and last points are the same.

That rule is what `std::lower_bound` computes, and `<algorithm>` is already in use here for `std::clamp`. It requires that x never falls from one point to the next. `PointX` multiplies k by `zoom`, drops the fraction and adds constants, so the requirement holds for the zooms the chart uses, and I note the dependency in the comment there. The search is also cheaper than a walk over the window for each lookup, but that is a side benefit and not the reason for the change.

Shared pixel columns deserve a check, since a binary search could land anywhere among equal values. At zoom 0.25 the first five points lie at 63, 63, 63, 63 and 64. The present loop answers 63 with the first point, and it answers 64 with the fifth, because 63 < 64 <= 64 first holds at the fourth point. `std::lower_bound` returns the first element that is not less than the key, which gives the same two answers. An arbitrary match among equals would not, so `lower_bound` is the right member of that family.

For stepping I considered adding an else branch to each function that refreshes the coordinates at the edge. That would work, but it would leave two long functions that differ only in direction and in the bound they test. Instead, one routine takes a signed step, clamps the index into the window, clamps again after adding the step, and always copies the position from the point it ends on. `CursorNext` passes 1 and `CursorPrev` passes -1. A stop at the edge then stops being a separate path, so it can no longer miss the coordinates.

The first clamp has to stay separate from the second. An index of 120 with a window from 200 to 300 steps forward to 201 today, because the clamp comes before the increment. Clamping only the sum of index and step would give 200 instead. That might be an equally reasonable design, but it would change which tick callers get, and nothing here calls for that.

I also thought about fixing the stale y in `SetCursorAtX` by writing `cursorY` there. I decide against it, because `cursorX` deliberately keeps the caller's x, even between two points, and the view probably manages the height of the crosshair itself while the mouse moves. Overwriting the height there could make a mouse-driven crosshair jump. Refreshing both coordinates on each step is enough to make the stepping functions consistent, and the comment on `SetCursorAtX` should say plainly that it leaves `cursorY` alone.

The helpers can be free functions in the unnamed namespace. The fields they need, such as `cursorIndex`, `firstVisible` and `pricePoints`, are public in `_Tick`, so the stepping routine can take the model by reference and the class declaration stays as it is. The lookup needs only the points, which lets the price points and the average points go through the same code.

The empty cases must keep their present results. Without ticks or points, with `firstVisible` below 0, or with an empty window, stepping returns null but still hands out the last `cursorX` and `cursorY`, and it leaves `cursorIndex` as it is. `AverageAtX` still answers 0 when there are no average points. A missed lookup leaves the cursor where it was, since nothing is written before the result is known. The output pointers x and y may still be null.

A test should pin the edges. It should select the last visible tick with an x just left of its point, call `CursorNext`, and compare the tick, x and y with the last price point; `CursorPrev` after moving the window forward is the mirror case. A series of one tick should be selectable at its point, give its average there, and still miss one pixel to either side. At zoom 0.25 a shared column should give its first tick. The program's tests already step from `p[10].x` and step back from `p[0].x`, and those calls should go on returning the same ticks.

@@ -16,6 +16,44 @@
 // Text reported when a tick or point buffer can't be allocated: "Out of memory, the chart cannot
 // be shown."
 constexpr const char* kNoMemory = "内存不足，图形无法显示。";
+
+// Returns the place in points that x selects, or -1 if x lies left of the first point or right of
+// the last. The points must be in order of x. An x between two points belongs to the right one:
+// with points at 10 and 14, 11 to 14 select the second. Of several points in one pixel column the
+// first is taken, and a point that stands alone is selected by its own x.
+int PointIndexAtX(const TrendPoint* points, int count, int x) {
+    if (!points || count <= 0) return -1;
+    if (x < points[0].x || x > points[count - 1].x) return -1;
+    const TrendPoint* hit = std::lower_bound(points, points + count, x,
+                                             [](const TrendPoint& p, int column) { return p.x < column; });
+    return static_cast<int>(hit - points);
+}
+
+// Moves the cursor by step ticks, stopping at the ends of the window, and returns the tick it ends
+// on. x and y receive the cursor position; either may be null. With nothing to show, the cursor
+// stays as it is, its last position is still handed out and the result is null.
+const TICK* MoveCursor(_Tick& model, int step, int* x, int* y) {
+    const TICK* t = model.ticks.Get();
+    const TrendPoint* pp = model.pricePoints.Get();
+    const TICK* reached = nullptr;
+    if (t && pp && model.firstVisible >= 0 && model.firstVisible < model.endVisible) {
+        const int first = model.firstVisible;
+        const int last = model.endVisible - 1;
+        // The window may have moved since the cursor was set, so the index is brought inside before
+        // the step: from 120, a step of 1 in a window that starts at 200 leads to 201.
+        const int start = std::clamp(model.cursorIndex, first, last);
+        model.cursorIndex = std::clamp(start + step, first, last);
+        // The position is taken from the point even if the cursor couldn't move. It may still be
+        // that of a mouse hit between two points, or of a tick that has left the window.
+        const TrendPoint& p = pp[model.cursorIndex - first];
+        model.cursorX = p.x;
+        model.cursorY = p.y;
+        reached = t + model.cursorIndex;
+    }
+    if (x) *x = model.cursorX;
+    if (y) *y = model.cursorY;
+    return reached;
+}
 
 } // namespace
 
@@ -278,7 +316,8 @@
 
 // k counts from firstVisible, not from the start of the series. The cast drops fractions, so at
 // zoom 0.25 ticks 0 to 3 share a pixel column and tick 4 starts the next. The added 1 keeps the
-// first point off the axis line.
+// first point off the axis line. From one k to the next the result never falls, and PointIndexAtX
+// relies on that order.
 int _Tick::PointX(int k) const {
     return static_cast<int>(k * zoom) + priceRect.left + leftMargin + 1;
 }
@@ -556,83 +595,39 @@
     return RowValueAtY(volumeRows, volumeRowCount, y, true);
 }
 
-// An x between two points belongs to the right one: with points at 10 and 14, 11 to 14 select the
-// second. Points are indexed from firstVisible, ticks from the start of the series. Without a hit
-// the cursor stays where it was. The result points into the model's buffer and is valid until
-// SetTicks changes it.
+// PointIndexAtX decides which tick x selects. Points are indexed from firstVisible, ticks from the
+// start of the series. cursorX keeps x itself, which may lie between two points, and cursorY is
+// left alone; CursorNext and CursorPrev set both to the tick's point. Without a hit the cursor
+// stays where it was. The result points into the model's buffer and is valid until SetTicks
+// changes it.
 const TICK* _Tick::SetCursorAtX(int x) {
     const TrendPoint* pp = pricePoints.Get();
     const TICK* t = ticks.Get();
-    if (!pp || !t) return nullptr;
-    for (int i = firstVisible; i >= 0 && i + 1 < endVisible; ++i) {
-        const int k = i - firstVisible;
-        int hit = -1;
-        if (x == pp[k].x)
-            hit = i;
-        else if (pp[k].x < x && x <= pp[k + 1].x)
-            hit = i + 1;
-        if (hit < 0) continue;
-        cursorIndex = hit;
-        cursorX = x;
-        return t + hit;
-    }
-    return nullptr;
-}
-
+    if (!pp || !t || firstVisible < 0) return nullptr;
+    const int k = PointIndexAtX(pp, endVisible - firstVisible, x);
+    if (k < 0) return nullptr;
+    cursorIndex = firstVisible + k;
+    cursorX = x;
+    return t + cursorIndex;
+}
+
+// One tick to the right; at the last visible tick the cursor stays on that tick's point.
 const TICK* _Tick::CursorNext(int* x, int* y) {
-    const TICK* t = ticks.Get();
-    const TrendPoint* pp = pricePoints.Get();
-    if (!t || !pp || endVisible <= firstVisible || firstVisible < 0) {
-        if (x) *x = cursorX;
-        if (y) *y = cursorY;
-        return nullptr;
-    }
-    // The window may have moved since the cursor was set, so the index is brought inside before
-    // the step; otherwise the index into the points could be out of range. At the last visible
-    // tick the cursor stays put.
-    cursorIndex = std::clamp(cursorIndex, firstVisible, endVisible - 1);
-    if (cursorIndex < endVisible - 1) {
-        ++cursorIndex;
-        cursorX = pp[cursorIndex - firstVisible].x;
-        cursorY = pp[cursorIndex - firstVisible].y;
-    }
-    if (x) *x = cursorX;
-    if (y) *y = cursorY;
-    return t + cursorIndex;
-}
-
-// Mirror of CursorNext: stops at firstVisible. With nothing to show, both return null but still
-// hand out the last cursor position.
+    return MoveCursor(*this, 1, x, y);
+}
+
+// Mirror of CursorNext: one tick to the left, stopping at firstVisible.
 const TICK* _Tick::CursorPrev(int* x, int* y) {
-    const TICK* t = ticks.Get();
-    const TrendPoint* pp = pricePoints.Get();
-    if (!t || !pp || endVisible <= firstVisible || firstVisible < 0) {
-        if (x) *x = cursorX;
-        if (y) *y = cursorY;
-        return nullptr;
-    }
-    cursorIndex = std::clamp(cursorIndex, firstVisible, endVisible - 1);
-    if (cursorIndex > firstVisible) {
-        --cursorIndex;
-        cursorX = pp[cursorIndex - firstVisible].x;
-        cursorY = pp[cursorIndex - firstVisible].y;
-    }
-    if (x) *x = cursorX;
-    if (y) *y = cursorY;
-    return t + cursorIndex;
+    return MoveCursor(*this, -1, x, y);
 }
 
 // Picks the point by the same rule as SetCursorAtX, without moving the cursor. The result is in
 // raw price units with the fraction dropped, or 0 if x hits no point.
 int32_t _Tick::AverageAtX(int x) const {
     const TrendPoint* ap = averagePoints.Get();
-    if (!ap) return 0;
-    for (int i = firstVisible; i >= 0 && i + 1 < endVisible; ++i) {
-        const int k = i - firstVisible;
-        if (x == ap[k].x) return static_cast<int32_t>(ap[k].price);
-        if (ap[k].x < x && x <= ap[k + 1].x) return static_cast<int32_t>(ap[k + 1].price);
-    }
-    return 0;
+    if (!ap || firstVisible < 0) return 0;
+    const int k = PointIndexAtX(ap, endVisible - firstVisible, x);
+    return k < 0 ? 0 : static_cast<int32_t>(ap[k].price);
 }
 
 void _Tick::GetPlotBounds(int* left, int* right, int* top, int* bottom) const {
